The table tests check Monte Carlo p-values only by calling the simulation functions directly. Nothing here checks what a user gets when simulation is switched on in the options of `RunTableTest`. Please cover that for independence and goodness of fit, with Pearson's statistic and the likelihood ratio: the reported p-value, its standard error, the replicates, the seed and the flag marking the p as simulated.

The large-count test draws with `SimulateGoodnessOfFit` and compares `g.p` with `fit`, the chi-square p-value, within four standard errors. That covers the simulation itself. Users probably reach it more often through `RunTableTest`, by setting `TTestOptions::simulation`, and then read `simulated`, `replicates`, `seed`, `monte_carlo_se` and `p.value` from the `TTestResult`. The opening comment's list of covered topics does not mention that route, and the large-count checks do not take it either.

A fault there would be easy to miss because the two p-values are close by design. Take a chi-square p of 0.35 with 4000 replicates: one standard error is √(0.35·0.65/4000), about 0.0075, so the existing tolerance is about 0.030. If `RunTableTest` ignored the option and returned 0.35, while the simulation gave 1400/4001, about 0.3499, a check with that tolerance would pass. The present lines never ask the question. With the new lines, `simulated` would be false and `p.value` would differ from `g.p` far beyond rounding, so both checks would fail.

I therefore compare the result with the `TSimulated` that the direct call returns for the same seed and replicate count, not with the chi-square value. The simulation promises the same p for the same seed whatever the number of threads, so the two must agree. `EXPECT_DOUBLE_EQ` allows a few units in the last place of a double, while one replicate more or less moves p by 1/4001, so a different count does not slip through. A small helper, `ExpectReported`, holds the five comparisons, since both kinds of test need them. It also recomputes the standard error as √(p(1 − p)/B), because comparing the two reported errors with each other would not reveal a wrong formula common to both.

The checks fit at the end of the existing loop over methods, where `s` and `g` are already available, so only the two `RunTableTest` calls draw again. The order matters. `options.expected` still holds the four weights at that point, so the goodness-of-fit run comes first. The weights must then be cleared before the independence run, because proportions given for a table with several rows and columns are refused. Simulation is switched on only after `fit` and `asymptotic` have been computed, so those two remain chi-square p-values. The options object is made anew for each method, so the setting does not carry over to the next one.

I leave Fisher's test out of this comparison, because the loop is about the chi-square approximation and covers the other two methods. The failure messages carry the method's name and, for the single row, the words for goodness of fit, so a failure shows which run caused it. The opening comment lists what the tests cover, so it gains the simulated p that `RunTableTest` reports. Only tests change, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 // Monte Carlo p-values: the same p for any number of threads, the drawn tables' margins, the
 // mean simulated p against the exact conditional p (every table with the margins, or every
 // multinomial sample, enumerated here), the large-count draws against the chi-square
-// approximation, the refusals and cancellation.
+// approximation, the simulated p that RunTableTest reports, the refusals and cancellation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -373,6 +373,21 @@
     }
 }
 
+// The result of RunTableTest with simulation switched on must carry the figures of the simulation
+// called directly with the same seed, and the standard error must be √(p·(1 − p)/B).
+void ExpectReported(const chi2::TTestResult& result, const chi2::TSimulated& direct,
+                    const std::string& what) {
+    EXPECT_TRUE(result.simulated) << what;
+    EXPECT_EQ(result.replicates, direct.replicates) << what;
+    EXPECT_EQ(result.seed, direct.seed) << what;
+    // One replicate more or less moves p by 1/(B + 1), far beyond the rounding allowed here.
+    EXPECT_DOUBLE_EQ(static_cast<double>(result.p.value), static_cast<double>(direct.p)) << what;
+    const long double se =
+        std::sqrt(direct.p * (1 - direct.p) / static_cast<long double>(direct.replicates));
+    EXPECT_DOUBLE_EQ(static_cast<double>(direct.standard_error), static_cast<double>(se)) << what;
+    EXPECT_DOUBLE_EQ(static_cast<double>(result.monte_carlo_se), static_cast<double>(se)) << what;
+}
+
 TEST(TableSimulation, LargeCountsFollowTheChiSquareApproximation) {
     // Millions of observations: the draws' probabilities in Loader's form, and the simulated p
     // within 4 standard errors of the chi-square p, whose own error is some 10^-3 of it here.
@@ -406,6 +421,14 @@
         EXPECT_NEAR(static_cast<double>(g.p), static_cast<double>(fit),
                     static_cast<double>(4 * std::sqrt(fit * (1 - fit) / replicates)))
             << Name(method) << " goodness of fit";
+        // The same two simulations, asked for through the options of the whole test. The chi-square
+        // p is too close to the simulated one for the checks above to tell which was reported.
+        options.simulation = Simulation(replicates, 7);
+        ExpectReported(chi2::RunTableTest(row, options), g,
+                       std::string(Name(method)) + " goodness of fit");
+        // The weights belong to the single row and would be refused for the table.
+        options.expected.clear();
+        ExpectReported(chi2::RunTableTest(table, options), s, Name(method));
         // Guards the choice of data: the tolerances above shrink with p, and near 0 the
         // approximation's own error would no longer be small beside them.
         EXPECT_GT(fit, 0.05L);
